Building the synthetic sheet map gets too expensive at large scales and for the wide sheet. Sampling evaluates one exponential per atom at every voxel, and the grid is held in memory twice, both while the map is written and again while the threshold is found. Large scales are the point of the scaling runs, so sheet building should need far fewer exponentials and only one full copy of the grid. Every atom must still count at every voxel. The file layout, grid placement and threshold rule must stay the same, and map values may differ only by floating-point rounding. Noise slabs must come out unchanged.

The cost of a synthetic sheet sits in one loop nest in writeSyntheticSheet. For each voxel it computes x, y and z, then runs over all atoms and adds std::exp(-(dx * dx + dy * dy + dz * dz) / twoSigmaSq) to rho. The number of exponentials is therefore voxels times atoms. The voxel edge is 1 / cbrt(scale), so the voxel count grows roughly in proportion to the scale, and the wide sheet brings more atoms as well as a larger box. The scaling and sheet-making programs can ask for either shape at a scale of their choosing, so this is the path they wait on.

Memory has a similar problem. writeMrc allocates bytes with room for the header and the whole map, then copies the values in one at a time through put32. While it runs, the grid exists twice. After it returns, writeSyntheticSheet copies data into sorted so that std::nth_element has something to reorder, and the grid exists twice again. For a grid of 100 million voxels, the values take 400 MB and each of those moments needs about 800 MB.

The exponentials can be avoided because the Gaussian is the same width in all directions. exp(-(dx² + dy² + dz²) / 6.48) equals the product of three exponentials, one per axis, and the grid is regular, so the x factor of an atom depends only on the column index i. The same holds for y with j and z with k. I can tabulate the factors per atom and per axis once, and the inner loop is then left with multiplication and addition.

To put numbers on it, take an imagined grid of 60 by 80 by 40 voxels and 140 atoms. The present loop calls std::exp 192,000 times 140, which is 26,880,000 calls. With tables the count is (60 + 80 + 40) times 140, or 25,200. The 26,880,000 additions remain, but each is now one multiply-add on contiguous doubles, which a compiler can probably vectorise. The tables themselves hold 25,200 doubles, which is small beside the grid.

One voxel shows that the value is the same. Put an atom at the origin and a voxel at (1, 2, 2). Today the squared distance is 9, and exp(-9 / 6.48) is about 0.2494. Under the new scheme the x factor is exp(-1 / 6.48), about 0.8570, and the y and z factors are each exp(-4 / 6.48), about 0.5394. Their product is again about 0.2494.

The obvious alternative is to skip atoms beyond some reach, and the prepare header even offers visitVoxelsAround for that. I decide against it. The comment on kMargin says a term has only fallen to about 0.004 of its peak at 6 Å, so a short cutoff would visibly change the map and the threshold, while a long one would save little on a small sheet. The factorised sum keeps every atom at every voxel, so it computes the same density. Threads would also help, but they would bring a build dependency and leave the number of exponentials as it is.

Rounding needs some care. Multiplying three rounded factors does not give bit for bit what one std::exp of the summed squares gives. The difference is a few units in the last place of a double, and the result is then cast to float, so most voxels come out identical. Now and then a sum that lies next to a float rounding boundary may land on the neighbouring float. The threshold is one of those floats, so it can move by the same tiny step, and the count at that level could shift if formerly equal voxels round apart. I accept that, and it is the one numerical difference a caller could notice.

To keep the difference that small, the accumulation must stay in double. sampleDensity therefore sums one x row into a vector of doubles and casts to float only when the row is complete. Adding straight into the float grid would save the row buffer, but it would round after each atom and drift much further. The atoms are also added in the same order as now, and the coordinate expression in axisFactors is the existing one: origin plus the voxel edge as a double times the index, minus the atom's coordinate.

For the layout of the work, each row of fixed j and k first multiplies an atom's y and z factors into one weight, then adds that weight times the x factors along the row. Rows are visited with k outermost and j inside it, so writing the values one after another fills the grid with x fastest. That is the order the present index expression (k * n[1] + j) * n[0] + i describes.

On the memory side, writeMrc can keep bytes as the 1024-byte header alone and write the float vector straight from where it lives. put32 is a plain memcpy, so the values already go out in the machine's own byte order today, and a direct write of the same floats produces the same bytes. The second copy goes because the map is already written when the threshold is sought. At that point nobody needs the values in grid order, and the final count of voxels at or above the threshold does not depend on order either.

A small case shows that the in-place selection is safe. With values 0.1, 0.9, 0.4, 0.7 and keep equal to 2, the present code reorders the copy, takes 0.7 as the threshold and counts two voxels in data. Reordering the only vector gives 0.7 at index 1 as well, and counting over the shuffled values still finds 0.9 and 0.7. The call does have to stay after writeMrc, because reversing them would write a scrambled map, so I want a comment there that says so.

Passing dimensions, origin, voxel edge and values separately through three new steps would be clumsy, so I group them in a DensityGrid struct. The box computation moves unchanged into gridAround, including the floor to a whole Å and the extra voxel at the far edge. writeNoiseSlab also calls writeMrc, so it has to build the same struct. Its defaults of a zero origin and a 1 Å voxel are exactly what the slab passes today, and its generator steps and division stay as they are, so the slab's map keeps its bytes.

twoSigmaSq is a local of writeSyntheticSheet, while the sampling now needs it in a helper, so it becomes a constant beside kSigma, and the comment that names it follows. The public signatures stay as they are, so calls such as the kernel benchmark's, which passes a scale of 8 and the default shape, compile and behave as before.

A test should compare a small sheet's map with a direct sum over atoms, within a relative tolerance near float precision, and check that the file is 1024 bytes plus four per voxel. It should also read the map back and count voxels at or above the returned threshold against the returned voxels. That last check would catch a selection run before the write only if it also looked at positions, so the comparison with the direct sum matters most. For the slab, a byte comparison with the present output is fair, since nothing in its arithmetic changes.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// The width comes to 1.8 Å, so twoSigmaSq is 6.48 Å^2.
+// The width comes to 1.8 Å, so kTwoSigmaSq is 6.48 Å^2.
 constexpr double kSigma = 0.225 * 8.0;  // Gaussian width of an 8 Å map
+constexpr double kTwoSigmaSq = 2 * kSigma * kSigma;
 // Pads the box 6 Å past the outermost atom on each side, where one atom's term exp(-36 / 6.48) has
 // fallen to about 0.004 of its peak.
 constexpr double kMargin = 6.0;
+
+// Voxel (i, j, k) sits at origin + voxel * index, x fastest in values and in the file.
+struct DensityGrid {
+  int n[3] = {0, 0, 0};
+  float origin[3] = {0, 0, 0};
+  float voxel = 1.0f;  // edge in Å
+  std::vector<float> values;
+};
 
 struct Atom {
   std::string name;  // four columns, as in the ATOM record
@@ -83,11 +92,71 @@
 
 void put32(std::vector<unsigned char>& b, size_t at, const void* v) { std::memcpy(&b[at], v, 4); }
 
-void writeMrc(const std::string& path, int nx, int ny, int nz, float origin[3], float voxel,
-              const std::vector<float>& data) {
+// An empty grid that holds every atom with kMargin to spare.
+DensityGrid gridAround(const std::vector<Atom>& atoms, float voxel) {
+  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
+  for (const Atom& a : atoms) {
+    const double p[3] = {a.x, a.y, a.z};
+    for (int d = 0; d < 3; ++d) {
+      lo[d] = std::min(lo[d], p[d] - kMargin);
+      hi[d] = std::max(hi[d], p[d] + kMargin);
+    }
+  }
+  DensityGrid grid;
+  grid.voxel = voxel;
+  for (int d = 0; d < 3; ++d) {
+    // Flooring puts the origin on a whole Å. For example, lo = -10.3 gives an origin of -11.
+    grid.origin[d] = static_cast<float>(std::floor(lo[d]));
+    // The +1 keeps the far edge hi inside the grid after the ceiling division.
+    grid.n[d] = static_cast<int>(std::ceil((hi[d] - grid.origin[d]) / voxel)) + 1;
+  }
+  grid.values.resize(static_cast<size_t>(grid.n[0]) * grid.n[1] * grid.n[2]);
+  return grid;
+}
+
+// Each atom's Gaussian along one axis, at every index of that axis: atom a's factors start at
+// a * grid.n[axis]. The coordinate is the Atom member that belongs to the axis.
+std::vector<double> axisFactors(const std::vector<Atom>& atoms, double Atom::*coordinate, const DensityGrid& grid,
+                                int axis) {
+  std::vector<double> factors;
+  factors.reserve(atoms.size() * grid.n[axis]);
+  for (const Atom& a : atoms)
+    for (int i = 0; i < grid.n[axis]; ++i) {
+      const double d = grid.origin[axis] + static_cast<double>(grid.voxel) * i - a.*coordinate;
+      factors.push_back(std::exp(-(d * d) / kTwoSigmaSq));
+    }
+  return factors;
+}
+
+// Fills the grid with the sum of the atoms' Gaussians. Each Gaussian is the product of its factors
+// along x, y and z, so the exponentials grow with the sides of the grid and not with its volume.
+// Every atom still counts at every voxel.
+void sampleDensity(const std::vector<Atom>& atoms, DensityGrid& grid) {
+  const std::vector<double> alongX = axisFactors(atoms, &Atom::x, grid, 0);
+  const std::vector<double> alongY = axisFactors(atoms, &Atom::y, grid, 1);
+  const std::vector<double> alongZ = axisFactors(atoms, &Atom::z, grid, 2);
+  const size_t nx = grid.n[0], ny = grid.n[1], nz = grid.n[2];
+  // One row along x is summed in double and rounded to float once all atoms are in.
+  std::vector<double> row(nx);
+  float* out = grid.values.data();
+  for (size_t k = 0; k < nz; ++k)
+    for (size_t j = 0; j < ny; ++j) {
+      std::fill(row.begin(), row.end(), 0.0);
+      for (size_t a = 0; a < atoms.size(); ++a) {
+        const double weight = alongY[a * ny + j] * alongZ[a * nz + k];
+        const double* factors = alongX.data() + a * nx;
+        for (size_t i = 0; i < nx; ++i) row[i] += weight * factors[i];
+      }
+      for (double rho : row) *out++ = static_cast<float>(rho);
+    }
+}
+
+void writeMrc(const std::string& path, const DensityGrid& grid) {
+  const int nx = grid.n[0], ny = grid.n[1], nz = grid.n[2];
+  const float voxel = grid.voxel;
   // The map is a 1024-byte header followed by one 4-byte value per voxel. Mode 2 in the fourth
-  // header word declares 32-bit reals.
-  std::vector<unsigned char> bytes(1024 + 4 * data.size(), 0);
+  // header word declares 32-bit reals. Only the header is assembled here.
+  std::vector<unsigned char> bytes(1024, 0);
   const int32_t ints[] = {nx, ny, nz, 2};
   for (int i = 0; i < 4; ++i) put32(bytes, 4 * i, &ints[i]);
   const int32_t cells[] = {nx, ny, nz};
@@ -98,14 +167,15 @@
   for (int i = 0; i < 3; ++i) put32(bytes, 64 + 4 * i, &axes[i]);
   // The origin goes in header words 50 to 52 (bytes 196 to 207). The start-index words at bytes 16
   // to 27 stay zero.
-  for (int i = 0; i < 3; ++i) put32(bytes, 196 + 4 * i, &origin[i]);
+  for (int i = 0; i < 3; ++i) put32(bytes, 196 + 4 * i, &grid.origin[i]);
   std::memcpy(&bytes[208], "MAP ", 4);
   // Bytes 0x44 0x44 are the MRC2014 machine stamp for little-endian data.
   bytes[212] = 0x44;
   bytes[213] = 0x44;
-  for (size_t i = 0; i < data.size(); ++i) put32(bytes, 1024 + 4 * i, &data[i]);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The values go out straight from the grid, so a large map is not held twice.
+  out.write(reinterpret_cast<const char*>(grid.values.data()), static_cast<std::streamsize>(4 * grid.values.size()));
 }
 
 }  // namespace
@@ -118,72 +188,44 @@
   // The voxel edge shrinks as the cube root of the scale: scale 8 gives 0.5 Å, which is eight
   // voxels per cubic Å.
   const float voxel = static_cast<float>(1.0 / std::cbrt(scale));
-  double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const Atom& a : atoms) {
-    const double p[3] = {a.x, a.y, a.z};
-    for (int d = 0; d < 3; ++d) {
-      lo[d] = std::min(lo[d], p[d] - kMargin);
-      hi[d] = std::max(hi[d], p[d] + kMargin);
-    }
-  }
-  int n[3];
-  float origin[3];
-  for (int d = 0; d < 3; ++d) {
-    // Flooring puts the origin on a whole Å. For example, lo = -10.3 gives an origin of -11.
-    origin[d] = static_cast<float>(std::floor(lo[d]));
-    // The +1 keeps the far edge hi inside the grid after the ceiling division.
-    n[d] = static_cast<int>(std::ceil((hi[d] - origin[d]) / voxel)) + 1;
-  }
-
-  // Voxel (i, j, k) sits at origin + voxel * index, x fastest in the file.
-  std::vector<float> data(static_cast<size_t>(n[0]) * n[1] * n[2]);
-  const double twoSigmaSq = 2 * kSigma * kSigma;
-  // Every voxel sums every atom, so the cost grows with voxels times atoms.
-  for (int k = 0; k < n[2]; ++k)
-    for (int j = 0; j < n[1]; ++j)
-      for (int i = 0; i < n[0]; ++i) {
-        const double x = origin[0] + static_cast<double>(voxel) * i;
-        const double y = origin[1] + static_cast<double>(voxel) * j;
-        const double z = origin[2] + static_cast<double>(voxel) * k;
-        double rho = 0;
-        for (const Atom& a : atoms) {
-          const double dx = x - a.x, dy = y - a.y, dz = z - a.z;
-          rho += std::exp(-(dx * dx + dy * dy + dz * dz) / twoSigmaSq);
-        }
-        data[(static_cast<size_t>(k) * n[1] + j) * n[0] + i] = static_cast<float>(rho);
-      }
-  writeMrc(dir + "/" + name + ".mrc", n[0], n[1], n[2], origin, voxel, data);
-
-  // The threshold is the value of the last voxel kept.
-  std::vector<float> sorted = data;
+  DensityGrid grid = gridAround(atoms, voxel);
+  sampleDensity(atoms, grid);
+  writeMrc(dir + "/" + name + ".mrc", grid);
+
+  // The threshold is the value of the last voxel kept. The search reorders the values in place, so
+  // it must come after the map is written.
+  std::vector<float>& values = grid.values;
   // keep is the number of densest voxels to retain, capped at the grid size. With the default 3750
   // at scale 8 it is 30,000.
-  const size_t keep = std::min(sorted.size(), static_cast<size_t>(std::llround(shape.voxelsAtScaleOne * scale)));
+  const size_t keep = std::min(values.size(), static_cast<size_t>(std::llround(shape.voxelsAtScaleOne * scale)));
   // nth_element with greater places the keep-th largest value at index keep - 1; the order of the
   // rest is left unspecified.
-  std::nth_element(sorted.begin(), sorted.begin() + (keep - 1), sorted.end(), std::greater<float>());
+  std::nth_element(values.begin(), values.begin() + (keep - 1), values.end(), std::greater<float>());
   SyntheticSheet sheet;
   sheet.base = dir + "/" + name;
-  sheet.threshold = static_cast<double>(sorted[keep - 1]);
+  sheet.threshold = static_cast<double>(values[keep - 1]);
   sheet.voxels = 0;
-  for (float v : data)
+  for (float v : values)
     if (static_cast<double>(v) >= sheet.threshold) ++sheet.voxels;
   return sheet;
 }
 
 void writeNoiseSlab(const std::string& dir, const std::string& name, int nx, int ny, int nz) {
   writePdb(dir + "/" + name + ".pdb", buildSheet(SheetShape()), SheetShape());
-  std::vector<float> data(static_cast<size_t>(nx) * ny * nz);
+  DensityGrid slab;  // at the origin, on 1 Å voxels
+  slab.n[0] = nx;
+  slab.n[1] = ny;
+  slab.n[2] = nz;
+  slab.values.resize(static_cast<size_t>(nx) * ny * nz);
   uint64_t state = 12345;
-  for (float& v : data) {
+  for (float& v : slab.values) {
     // This is a 64-bit linear congruential step from the fixed seed 12345, so slabs of one size
     // always get the same values.
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     // The top 24 bits plus one, divided by 2^24, fall in (0, 1] and are never zero.
     v = static_cast<float>((state >> 40) + 1) / static_cast<float>(1 << 24);
   }
-  float origin[3] = {0, 0, 0};
-  writeMrc(dir + "/" + name + ".mrc", nx, ny, nz, origin, 1.0f, data);
+  writeMrc(dir + "/" + name + ".mrc", slab);
 }
 
 }  // namespace vel
